Releasing a request while its read is still pending waits for the whole read, although nobody can collect the result any more. A large read holds up the caller for its full length. A read that keeps failing under an unlimited try count keeps wqReleaseRequest from ever returning.

Releasing a request should cut a pending read short: a step already running may finish, but no further step or try should reach the device. The buffer may then hold only part of the data. Pending opens and closes must still run to their end, and reads that are not released must behave as they do today.

wqReleaseRequest ends up in retireRequest, which enters the request's condition and waits for as long as any slot is pending. The wait itself is necessary, because the worker may still write into the arena and the caller's buffer. What is missing is any way to tell the worker that the data are no longer wanted, so the release lasts as long as the read does.

For a read this can be long. A ReadCommand works in steps and asks for another step until the size is reached or a step gets no bytes. After a failing step, its try count decides whether another try follows, and a count of 0xFFFFFFFF means trying without end. If the device keeps failing under that count, the slot never leaves the pending state and the loop in retireRequest never ends.

Take a read of 1,000,000 bytes from a device that delivers 65,536 bytes per step, which makes 16 steps. If the release arrives during the third step, the present lines wait for that step and the 13 after it. With the new lines the third step finishes, the next call of execute returns false without touching the device, and the buffer holds 196,608 bytes. In the endless case, a release that arrives during a failing try returns once that try is over and the worker comes back to the command, whereas today it does not return at all.

The natural place to stop is between two steps, since a running device call cannot be interrupted from here. ReadCommand is final and has no notion of stopping, so I wrap it in a small command of this file's own, AbandonableRead. It passes each step on to the ReadCommand and copies the result into its own result_, because result() is not virtual and reads that member. It also offers count() under the same name, so code that asks the command for its count and result keeps compiling against the new type in ReadWork.

The alternative of taking the command out of the worker's queue does not work from here, because the worker offers only a function to start a command and none to withdraw one. It would not help with a read already under way either. Letting the worker finish the command in the normal way also means that commandFinished still arrives on the usual path, so retireRequest can keep its waiting loop as it is.

I limit this to reads on purpose. An open that is stopped between two tries would still hold its device file, because OpenCommand gives it back only when the open finally fails. A close is a single step that must happen, or the device file leaks. A read owns nothing beyond its place in the arena, so dropping its remaining steps leaves nothing to clean up.

The flag is set on the releasing thread and read on the worker, so it is a std::atomic<bool>. If it is set just after the worker has tested it, one more step runs and the following one is refused. That is harmless, because retireRequest still waits for the notification before anything is destroyed. If the read has not started yet, its first execute returns false and the buffer stays untouched. The release still has to wait until the worker reaches the command, so other queued work can probably delay it.

retireRequest must not look into an area whose work object is not built yet. A slot is already pending while its begin call is under way, and during that time current equals slot_count. The new abandonReads therefore walks from current up to slot_count, which covers no slot in that state and covers the begun slot once the begin call has finished. It runs with the condition's section held, and it checks both the kind of work and the pending state before it casts the area to ReadWork. A read that failed early has no command, so that is tested as well.

One consequence is visible to callers. After a release the buffer may hold only the first part of the data, and the file position is wherever the last step left it. Someone who released the request without ending the read never received a count, so I do not expect correct code to depend on a full buffer, but the comment on wqReleaseRequest should say so. The comment on wqBeginReadFile should also say that the buffer and the device file are free again once a release has returned.

A test should use a device file whose read blocks on a gate and counts its calls. It should release the request from a helper thread, check that the release has not returned, open the gate, and then expect WQ_OK with no further read beyond the one that may already have been starting. A second case should let every read fail under a try count of 0xFFFFFFFF and expect the release to return. An existing test already releases a request from a helper thread and expects WQ_OK, and that must keep passing. A multi-step read that is ended normally should still report its full count.

@@ -2,6 +2,7 @@
 // and hands it to the request worker; the end call waits for it and reads the results.
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -23,6 +24,30 @@
 // The kind of work lets an end call refuse a slot begun by another kind of call, and tells
 // destroyWork which type lies in the area. An overlay slot has no object there.
 enum class Work : u32 { none, open, close, read, overlay };
+
+// A read that the release of its request can cut short. Each step goes to the ReadCommand until
+// abandon is called; the next step then ends the command without touching the device file, so
+// neither the rest of a long read nor an endless row of tries holds up the release. Opens and
+// closes have no such way out: stopped half way, they would leave a device file behind.
+class AbandonableRead final : public FileCommand {
+public:
+    // The inner command counts the tries, so the outer one needs none of its own.
+    AbandonableRead(DeviceFile* file, void* buffer, u32 size, u32 tries)
+        : FileCommand(0), read_(file, buffer, size, tries) {}
+    bool isImmediate() override { return read_.isImmediate(); }
+    bool execute() override {
+        if (abandoned_.load()) return false;
+        const bool again = read_.execute();
+        result_ = read_.result();
+        return again;
+    }
+    u32 count() const { return read_.count(); }
+    void abandon() { abandoned_.store(true); }  // on any thread; a step already running still finishes
+
+private:
+    ReadCommand read_;
+    std::atomic<bool> abandoned_{false};
+};
 
 // What a begin call leaves in its area for the end call.
 struct OpenWork {
@@ -41,7 +66,7 @@
 struct ReadWork {
     KernelFile* file = nullptr;
     s32 early = WQ_OK;
-    std::optional<ReadCommand> command;
+    std::optional<AbandonableRead> command;
 };
 // A work object is built at the start of its slot's area, so it must fit into one.
 static_assert(sizeof(OpenWork) <= kAreaSize && sizeof(CloseWork) <= kAreaSize && sizeof(ReadWork) <= kAreaSize);
@@ -255,10 +280,25 @@
     r.condition->leave();
 }
 
-// Waits for every pending command, then ends what no end call collected, so neither the
-// arena nor a file record is given up while the worker may still write to them.
+// Section held: tells the pending reads to stop after their current step. They still notify the
+// request, so the caller waits for them as for any other command.
+void abandonReads(AsyncRequest& r) {
+    // Starts at `current`, so a slot whose begin call is still under way is left out: the indexes
+    // are equal then, and its work object may not be built yet.
+    for (u32 i = r.current; i < r.slot_count; ++i) {
+        RequestSlot& slot = r.slots[i];
+        if (slot.work != Work::read || slot.state != SlotState::pending) continue;
+        ReadWork& w = *reinterpret_cast<ReadWork*>(slot.area);
+        if (w.command) w.command->abandon();
+    }
+}
+
+// Cuts pending reads short and waits for every pending command, then ends what no end call
+// collected, so neither the arena nor a file record is given up while the worker may still write
+// to them.
 void retireRequest(AsyncRequest& r) {
     r.condition->enter();
+    abandonReads(r);
     for (u32 i = 0; i < r.slot_count; ++i)
         while (r.slots[i].state == SlotState::pending) r.condition->wait();
     r.condition->leave();
@@ -368,7 +408,9 @@
     return r;
 }
 
-// A pending command is waited for first: the worker may still write into the arena.
+// A pending command is waited for first: the worker may still write into the arena. An open or a
+// close runs to its end, but a read stops after its current step. Its buffer may then hold only
+// the first part of the data, and the file's position is where the last step left it.
 WQ_API s32 wqReleaseRequest(AsyncRequest* request) {
     AsyncRequest* r = liveRequest(request);
     if (!r) return WQ_ERR_NULL_REQUEST;
@@ -487,7 +529,7 @@
 }
 
 // The command keeps working on `buffer` and the device file after this returns, so the caller must
-// leave both alone until the request is completed.
+// leave both alone until the request is completed or wqReleaseRequest has returned.
 WQ_API s32 wqBeginReadFile(KernelFile* file, void* buffer, u32 size, AsyncRequest* request) {
     RequestSlot* slot = nullptr;
     const s32 status = beginSlot(request, Work::read, &slot);
